When an upstream pin attaches a media type to a sample, Receive passes it to SetMediaType as soon as CheckMediaType accepts it, even if it says nothing new. A source that repeats the agreed type makes the derived pin set itself up again. An accepted type that leaves its format open replaces a complete one.

Receive should keep the connection's type when the attached type is identical, or when it leaves fields open and agrees with a complete connection type in the fields it sets. Real changes must still be adopted, and refused types must still fail as they do now.

In Receive, a non-null m_sampleProps.type is treated as a type change. The attached type goes to CheckMediaType, and if that returns S_OK it goes straight to SetMediaType. Nothing compares it with m_type, the type that the connection already uses. An attached type is therefore adopted whenever it is acceptable, whether or not it changes anything.

This has two consequences. SetMediaType is a virtual hook, so a derived pin probably rebuilds format-dependent state there, and a source that attaches the agreed type to every sample triggers that work for every sample. The second consequence concerns open fields. MediaType treats GUID_NULL in the major type, subtype or format type as "left open", and connection negotiation uses partial types in that sense. Receive does not, so an accepted partial type is handed over as if it were the full description. If SetMediaType stores what it is given, which it probably does in the base class, the agreed format block is lost.

Take a connection whose m_type is PCM audio with a wave format type and an 18-byte format block. A sample arrives with an equal type. Today CheckMediaType returns S_OK and SetMediaType is called with the same 18 bytes; with the comparison in place, CheckMediaType still runs and SetMediaType is not called. Now suppose the sample's type names PCM audio but has GUID_NULL as its format type and no block, and the pin accepts it. Today SetMediaType receives a type whose formatSize() is 0. Afterwards the type counts as covered by m_type, and the 18-byte block stays.

MediaType already provides the comparisons I need: operator== compares every field and the format block, and matchesPartial treats open fields as a pattern. I don't want to rely on matchesPartial alone. Its contract does not mention lSampleSize or the two flags, so a complete type that differs only there might be taken for the current one. A complete attached type is therefore covered only when it is equal. The partial rule also requires the current type to be complete. Some connections probably run without a format type at all, and for them a changed lSampleSize on an otherwise matching type can be a real change, so it must still reach SetMediaType.

One choice remains within the partial rule. When a partial type matches a complete connection type, its lSampleSize and flags are ignored along with the open fields. I think that is right, because those values describe the format that the sample leaves open, and a default-constructed MediaType has lSampleSize 1 whatever the real format is.

I could skip CheckMediaType for a covered type as well, but I keep the call. A derived pin may accept a type while connecting and refuse it later because its own state has changed, and today that refusal enters the hr != S_OK branch. Keeping the check first means that a refused type, complete or partial, still ends there. I also leave m_sampleProps alone. It describes the sample as it arrived, so a derived pin that reads sampleProps().type still finds the attached type, even when the connection's type has not changed.

The comparison reads m_type on the streaming thread, while a reconnection may change it on another thread, so it needs m_typeLock. That is a leaf lock, which must not be held across a call out, and SetMediaType probably takes it itself. I therefore hold it only for the comparison, in a scope of its own, and call SetMediaType after it is released. The comparison takes no further lock. Using std::lock_guard directly also calls for the <mutex> header in this file.

A test should use a pin that counts SetMediaType calls. An equal type and a matching type with an open format should both leave the count and connectionType() unchanged, with Receive returning S_OK. A different subtype, or a complete type that differs only in lSampleSize, should raise the count by one. With a connection type that has no format type, a changed lSampleSize should still be adopted. Finally, a pin that starts refusing its own current type should still get VFW_E_INVALIDMEDIATYPE from Receive.

@@ -2,10 +2,13 @@
  * Takes samples from an upstream output pin and decides whether streaming may go on. The allocator
  * is settled while connecting: GetAllocator offers one, NotifyAllocator records the one chosen,
  * and BreakConnect drops it. Receive first asks CheckStreaming, which reads the flushing and
- * run-time error flags that the flush calls and Receive set. A derived pin calls Receive and goes
- * on with the sample only when it returns S_OK.
+ * run-time error flags that the flush calls and Receive set. A type attached to the sample is then
+ * checked, and handed to SetMediaType only when the connection's type does not already cover it.
+ * A derived pin calls Receive and goes on with the sample only when it returns S_OK.
  */
 #include "graph/BaseInputPin.h"
+
+#include <mutex>
 
 #include "base/CriticalSection.h"
 #include "graph/BaseFilter.h"
@@ -14,6 +17,23 @@
 namespace kel::graph {
 
 using namespace kel::base;
+
+namespace {
+
+// True when a type attached to a sample asks for nothing that current does not give: it is the
+// same type, or it leaves fields open (GUID_NULL) and agrees with current in those it sets. An
+// open format type stands for current's format block, sample size and flags.
+bool isCoveredBy(const MediaType& type, const MediaType& current) {
+    if (type == current) return true;
+    // A complete type that differs anywhere is a change, if only in its sample size or flags.
+    if (!type.isPartiallySpecified()) return false;
+    // Open fields can stand for current's only when current has them all. Otherwise a new sample
+    // size on a connection without a format type would go unnoticed.
+    if (current.isPartiallySpecified()) return false;
+    return current.matchesPartial(type);
+}
+
+}  // namespace
 
 BaseInputPin::BaseInputPin(BaseFilter& filter, std::u16string name)
     : BasePin(filter, std::move(name), PINDIR_INPUT) {}
@@ -73,9 +93,20 @@
     auto* ours = dynamic_cast<MediaSample*>(sample);
     m_sampleProps = ours != nullptr ? ours->properties() : sampleProperties(sample);
     if (m_sampleProps.type != nullptr) {
-        // The upstream pin changed the type on this sample: take it when it suits.
-        hr = CheckMediaType(*m_sampleProps.type);
-        if (hr == S_OK) hr = SetMediaType(*m_sampleProps.type);
+        // The upstream pin attached a type to this sample: take it when it suits. The check runs
+        // for a covered type too, since what a derived pin takes may have changed meanwhile.
+        const MediaType& type = *m_sampleProps.type;
+        hr = CheckMediaType(type);
+        if (hr == S_OK) {
+            bool covered = false;
+            {
+                // A leaf lock: held for the comparison only, not for the call of SetMediaType.
+                std::lock_guard lock(m_typeLock);
+                covered = isCoveredBy(type, m_type);
+            }
+            // m_sampleProps keeps the attached type either way.
+            if (!covered) hr = SetMediaType(type);
+        }
         if (hr != S_OK) {
             // Stays set, so later samples fail in CheckStreaming until EndFlush or Inactive clears
             // it.
